The two attribute lookups each spell out the whole effective-range rule: the answer past the end, the clipped limit, an index outside the limit, and the walk to both sides. They also each have their own test for equal values. The three mutators repeat the same clipping and loop. A correction to one copy can easily miss the others, and the two lookups would then report different runs for the same text. State the range rule, the value comparison and the walk over a mutated range once each. Results for callers must stay exactly as they are.

Both lookups answer the same question: around this index, and inside this limit, how far does something stay the same? `attributesAtIndex` asks it about the whole dictionary and `attribute` about the value of one key. The question differs only in what is compared, yet each function carries its own full version of the answer.

That answer has four parts. An index at or past `perUnit_.size()` reports `{index, 0}`. Otherwise the limit is passed through `Clip`. An index outside the clipped limit keeps `{index, 1}`. An index inside it grows `start` downwards and `end` upwards while neighbours are equal. The comment on `attribute` even says that it is the same walk as `attributesAtIndex`, so a comment is all that keeps the two in agreement.

The comparison of values is doubled as well. `SameValue` treats identical pointers as equal, both null included, and otherwise asks `isEqual` when both are non-null. The `same` lambda inside `attribute` repeats exactly that logic on raw pointers, because `SameValue` takes `NSPtr` references and `attribute` has already unwrapped its values with `get()`. The mismatch in parameter types is the likely reason for the second copy.

The mutators have a smaller version of the problem. `addAttribute`, `removeAttribute` and `setAttributes` each clip the range to the length and loop from `r.location` to `NSMaxRange(r)`, and they differ only in what they do to a dictionary. The remark that parts past the end are dropped stands in `addAttribute` alone, although it holds for all three.

Nothing gives a wrong result today, and I want to keep it that way. The text input client walks marked text run by run, passing a limit that starts at the current index, and it relies on the length of each reported range to move forward. If the boundary rule changed in one lookup and not in the other, the underline runs and a single attribute's runs would stop lining up, and nothing in the code would point to the cause.

One alternative is to have `attribute` call `attributesAtIndex` and pick the key out of the result. That is wrong for the range: a unit can keep its underline while its colour changes, so the dictionary's run is often shorter than the run of one value. The other alternative is to store runs instead of one dictionary per unit. The header declares `perUnit_` as a vector with one entry per UTF-16 unit, so that would change the class declaration, and it is a much bigger step than this problem needs.

So I put the rule into a local template, `LongestRange`, which takes the index, the length, the caller's limit and a predicate that says whether unit `i` matches the unit at `index`. Each lookup supplies only its predicate. A template with a lambda suits this better than a `std::function` parameter, because the predicate runs once per neighbour and the compiler can inline it. The existing code already uses lambdas in `attribute`, so the style is not new here.

The helper handles the past-the-end case itself, and that needs care. In `attributesAtIndex` the predicate reads `perUnit_[index]`, which does not exist when the index is too large. `LongestRange` returns `{index, 0}` before it calls the predicate, so the element is never touched in that case. The function then returns an empty dictionary through its own check. In `attribute` I compute the value up front and use null when the index is out of range, which is also what the function has to return.

To share the comparison, I let `SameValue` take `const NSObject*` on both sides. `isEqual` is a const member that takes a const pointer, so this compiles without casts. `SameAttributes` then passes `ia->second.get()` and `ib->second.get()`. I keep the neighbour as the first argument and the value at `index` as the second in both lookups, because that is the present order, and a class could in principle have an `isEqual` that is not symmetric.

Take three units with attributes A, A and B, index 1 and the limit `{0, 3}`. The present code starts with `start` 1 and `end` 2, moves `start` to 0 because unit 0 equals unit 1, and stops at unit 2, so it stores `{0, 2}`. `LongestRange` makes the same comparisons and returns `{0, 2}`. With the limit `{1, 2}`, neither version may look at unit 0, and both give `{1, 1}`.

The early cases match too. On a text of six units, index 6 gives `{6, 0}` with an empty dictionary or a null value, before and after. Index 4 with the limit `{0, 2}` lies in the text but outside the limit, so it gives `{4, 1}`. When the caller passes a null `effectiveRange`, no walk happens at all, and I keep that check in the lookups so that a plain value query stays as cheap as it is now.

One asymmetry also stays. A key stored with a null value and a missing key count as equal in `attribute`, because both read as null. In `SameAttributes` they differ, because the dictionary sizes differ. Evening that out would change reported ranges, so it does not belong in a change that promises identical results. `ValueFor` therefore keeps returning null for both situations.

For the mutators, `ChangeUnits` takes the vector, clips the range and hands each dictionary to a small callback, first unit to last. On length 5, the range `{3, 10}` reaches units 3 and 4, and `{7, 1}` reaches none, exactly as the three separate loops do. `addAttribute` still builds an `NSPtr<NSObject>` for each unit, so each dictionary goes on holding its own reference to the value. The remark about dropped parts moves to the helper, where it covers all three callers, and the description at the top of the file should name the two helpers instead of describing separate walks.

Existing tests probably cover most of this through underline and colour runs. A sharper test would call both lookups on a text with a single attribute and check that they report equal ranges for an index inside the limit, an index outside it and an index past the end. A second one should give two neighbouring ranges distinct but equal `NSNumber` objects and expect one joined run from both lookups, since that pins the shared use of `isEqual`. A third should check that a range reaching past the end changes only the units that exist, for each of the three mutators.

@@ -1,8 +1,9 @@
 /*
  * Defines the attribute key strings, an NSNumber backed by a double, and attributed strings that
- * keep one attribute dictionary per unit of their string's length. Lookups grow an effective range
- * outwards over neighbours that compare equal, within a clipped limit. Mutations clip their range
- * to the length, then rewrite each unit's dictionary in turn.
+ * keep one attribute dictionary per unit of their string's length. Both lookups take their
+ * effective range from LongestRange and differ only in what they compare: whole dictionaries or the
+ * value of one key. The mutations reach the dictionaries through ChangeUnits, which clips their
+ * range to the length and visits each unit in turn.
  */
 #include "macos/NSAttributedString.h"
 
@@ -66,17 +67,17 @@
 namespace {
 
 // True for the same pointer, both null included, or for two non-null values that isEqual finds
-// equal.
-bool SameValue(const NSPtr<NSObject>& a, const NSPtr<NSObject>& b) {
-  if (a.get() == b.get()) return true;
-  return a && b && a->isEqual(b.get());
+// equal. Both lookups compare values with it.
+bool SameValue(const NSObject* a, const NSObject* b) {
+  if (a == b) return true;
+  return a && b && a->isEqual(b);
 }
 
 // Walks both dictionaries in step, so equal dictionaries must list their keys in the same order.
 bool SameAttributes(const NSAttributeDictionary& a, const NSAttributeDictionary& b) {
   if (a.size() != b.size()) return false;
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !SameValue(ia->second, ib->second)) return false;
+    if (ia->first != ib->first || !SameValue(ia->second.get(), ib->second.get())) return false;
   }
   return true;
 }
@@ -91,6 +92,41 @@
   return NSMakeRange(start, end - start);
 }
 
+// The value attributes holds for name; null when the key is absent.
+NSObject* ValueFor(const NSAttributeDictionary& attributes, const NSAttributedStringKey& name) {
+  auto it = attributes.find(name);
+  return it == attributes.end() ? nullptr : it->second.get();
+}
+
+// The effective range of index in a text of length units: the longest range around index, inside
+// rangeLimit, whose units all match. matches(i) says whether unit i is like the unit at index. It
+// is called only for units of the text, and only when index itself is inside the text.
+//
+// Past the end the range is {index, 0}; for an index outside the limit it is {index, 1}. Otherwise
+// it starts as {index, 1} and grows while neighbours match, never past the clipped limit: with
+// units A A B, index 1 and the full limit it becomes {0, 2}; with the limit {1, 2} it stays {1, 1}.
+template <class Matches>
+NSRange LongestRange(NSUInteger index, NSUInteger length, NSRange rangeLimit, Matches matches) {
+  if (index >= length) return NSMakeRange(index, 0);
+  NSRange limit = Clip(rangeLimit, length);
+  if (!NSLocationInRange(index, limit)) return NSMakeRange(index, 1);
+
+  NSUInteger start = index;
+  while (start > limit.location && matches(start - 1)) --start;
+  NSUInteger end = index + 1;
+  while (end < NSMaxRange(limit) && matches(end)) ++end;
+  return NSMakeRange(start, end - start);
+}
+
+// Calls change with the dictionary of each unit in range, first to last. Parts of range past the
+// end are dropped through Clip, so an out-of-range call changes nothing: on length 5, {3, 10}
+// reaches units 3 and 4, and {7, 1} reaches none.
+template <class Change>
+void ChangeUnits(std::vector<NSAttributeDictionary>& units, NSRange range, Change change) {
+  NSRange r = Clip(range, units.size());
+  for (NSUInteger i = r.location; i < NSMaxRange(r); ++i) change(units[i]);
+}
+
 }  // namespace
 
 NSAttributedString::NSAttributedString() = default;
@@ -125,25 +161,14 @@
 NSAttributeDictionary NSAttributedString::attributesAtIndex(NSUInteger index,
                                                             NSRangePointer effectiveRange,
                                                             NSRange rangeLimit) const {
-  // Past the end: an empty dictionary and an effective range of zero length at index.
-  if (index >= perUnit_.size()) {
-    if (effectiveRange) *effectiveRange = NSMakeRange(index, 0);
-    return NSAttributeDictionary();
-  }
-  const NSAttributeDictionary& at = perUnit_[index];
   if (effectiveRange) {
-    // The range starts as {index, 1} and grows while neighbours have equal attributes, never past
-    // the clipped limit; with units A A B, index 1 and the full limit it becomes {0, 2}. An index
-    // outside the limit keeps {index, 1}.
-    NSRange limit = Clip(rangeLimit, perUnit_.size());
-    NSUInteger start = index, end = index + 1;
-    if (NSLocationInRange(index, limit)) {
-      while (start > limit.location && SameAttributes(perUnit_[start - 1], at)) --start;
-      while (end < NSMaxRange(limit) && SameAttributes(perUnit_[end], at)) ++end;
-    }
-    *effectiveRange = NSMakeRange(start, end - start);
-  }
-  return at;
+    // Past the end LongestRange compares nothing, so perUnit_[index] is not read there.
+    *effectiveRange = LongestRange(index, perUnit_.size(), rangeLimit, [&](NSUInteger i) {
+      return SameAttributes(perUnit_[i], perUnit_[index]);
+    });
+  }
+  if (index >= perUnit_.size()) return NSAttributeDictionary();
+  return perUnit_[index];
 }
 
 NSAttributeDictionary NSAttributedString::attributesAtIndex(NSUInteger index,
@@ -151,31 +176,15 @@
   return attributesAtIndex(index, effectiveRange, NSMakeRange(0, perUnit_.size()));
 }
 
-// The same walk as attributesAtIndex, comparing only the value of name; units lacking it on both
-// sides count as equal.
+// Compares only the value of name, so its range may be longer than that of attributesAtIndex;
+// neighbouring units that both lack name count as equal.
 NSObject* NSAttributedString::attribute(const NSAttributedStringKey& name, NSUInteger index,
                                         NSRangePointer effectiveRange, NSRange rangeLimit) const {
-  auto valueAt = [&](NSUInteger i) -> NSObject* {
-    auto it = perUnit_[i].find(name);
-    return it == perUnit_[i].end() ? nullptr : it->second.get();
-  };
-  if (index >= perUnit_.size()) {
-    if (effectiveRange) *effectiveRange = NSMakeRange(index, 0);
-    return nullptr;
-  }
-  NSObject* value = valueAt(index);
+  NSObject* value = index < perUnit_.size() ? ValueFor(perUnit_[index], name) : nullptr;
   if (effectiveRange) {
-    auto same = [&](NSUInteger i) {
-      NSObject* v = valueAt(i);
-      return v == value || (v && value && v->isEqual(value));
-    };
-    NSRange limit = Clip(rangeLimit, perUnit_.size());
-    NSUInteger start = index, end = index + 1;
-    if (NSLocationInRange(index, limit)) {
-      while (start > limit.location && same(start - 1)) --start;
-      while (end < NSMaxRange(limit) && same(end)) ++end;
-    }
-    *effectiveRange = NSMakeRange(start, end - start);
+    *effectiveRange = LongestRange(index, perUnit_.size(), rangeLimit, [&](NSUInteger i) {
+      return SameValue(ValueFor(perUnit_[i], name), value);
+    });
   }
   return value;
 }
@@ -194,19 +203,16 @@
 
 void NSMutableAttributedString::addAttribute(const NSAttributedStringKey& name, NSObject* value,
                                              NSRange range) {
-  // Parts of range past the end are dropped through Clip, so an out-of-range call changes nothing.
-  NSRange r = Clip(range, perUnit_.size());
-  for (NSUInteger i = r.location; i < NSMaxRange(r); ++i) perUnit_[i][name] = NSPtr<NSObject>(value);
+  ChangeUnits(perUnit_, range,
+              [&](NSAttributeDictionary& unit) { unit[name] = NSPtr<NSObject>(value); });
 }
 
 void NSMutableAttributedString::removeAttribute(const NSAttributedStringKey& name, NSRange range) {
-  NSRange r = Clip(range, perUnit_.size());
-  for (NSUInteger i = r.location; i < NSMaxRange(r); ++i) perUnit_[i].erase(name);
+  ChangeUnits(perUnit_, range, [&](NSAttributeDictionary& unit) { unit.erase(name); });
 }
 
 // Replaces each unit's whole dictionary, dropping keys that attributes does not have.
 void NSMutableAttributedString::setAttributes(const NSAttributeDictionary& attributes,
                                               NSRange range) {
-  NSRange r = Clip(range, perUnit_.size());
-  for (NSUInteger i = r.location; i < NSMaxRange(r); ++i) perUnit_[i] = attributes;
-}
+  ChangeUnits(perUnit_, range, [&](NSAttributeDictionary& unit) { unit = attributes; });
+}
